The report fuzz target gives the engine a single input report per run and ignores everything in the input after it. The engine can therefore never be seen moving from one transfer stage to the next under hostile data, although that is where a data request after a failure, or out of turn, would do harm. An input should be able to carry several reports, handled in order, both in a transfer and during the version query. Inputs holding one report must keep their meaning, and the simulated gamepad should start each run fresh.

At present LLVMFuzzerTestOneInput copies at most 64 bytes after the two selector bytes into one zero-filled `report`, and either injects it ahead of the version answer or passes it to DispatchFrame once. Then StopRoutine runs and the input is finished. The stage is forced from `data[0] % 5`, so each stage is entered artificially and left after one frame. Bugs that need two frames, such as a failure event followed by a data request, are out of reach however long the fuzzer runs.

The cause is only the way the input is read, since both entry points already accept repeated calls. InjectInput queues reports on the simulated gamepad, and DispatchFrame takes one frame at a time. So I split the bytes after the selectors into 64-byte blocks and feed those in order. I considered a length prefix for each report, but that would shift every byte of an existing corpus entry. Fixed blocks keep the first report exactly where it is, and a mutation inside one block does not move the blocks after it.

Take an input of 258 bytes with `data[0]` equal to 1, `data[1]` equal to 0, and four blocks that each hold a data request. Today the first block is dispatched at STAGE_HEADER_SENT and the other 192 bytes are never looked at. With the split, up to four frames are dispatched, and the engine's own handling decides the stage that the second, third and fourth ones meet. I deliberately do not force the stage again between reports, because that would hide the transitions I want covered.

The sizes at the edges need care. An input of 66 bytes yields one report, as it does now. One of 70 bytes yields two, the second holding four input bytes and 60 zeros, which is the same zero fill that a short single report gets today. With exactly two bytes there is still one report of zeros, so the split loop runs its body before it tests the remaining size.

I also want a bound on the number of reports, because a large input would otherwise spend its time on frames that arrive long after anything interesting. The image carries 96 bytes and a data frame holds 32, so a complete transfer takes three chunk requests and one more for CMD_UPDATE_DONE. Eight reports leave room for four unrelated frames among those. An input of 642 bytes would hold ten blocks, and the last two are ignored.

In the direct path, the loop has to end where the worker's loop would. A nonzero `g_StopThread` ends the worker, so carrying on after a failure would test an order of calls the program does not produce. I check the flag after each dispatch rather than before it, so the first report is always delivered, as it is today. In the query path all the reports are queued first and the EVT_VERSION answer comes last, which still lets the query finish without waiting out its time-out.

Longer sequences make leftovers in the static World matter more. If a fuzzed report is itself taken as the version answer, the reports queued behind it would probably be read by a later input, and a crash would then not reproduce from its own file. Unplugging the simulated gamepad and plugging it in again starts a new session on it, and doing that before OpenDevice means the engine should get handles on that session. The port keeps its recording across a replug, including every output report, so I clear that too. Otherwise it would grow throughout a long fuzzing run, and faster now that one input can cause several writes.

I add no assertion about bytes sent or the final outcome. The stage is still forced at the start, so a state that a real transfer could not reach is part of what this target covers, and an invariant that holds for real transfers might not hold here. The sanitizers remain the judge. What is worth trying by hand is a 66-byte input, a 70-byte one, and a 258-byte one with four data requests, in both paths, to confirm that each ends cleanly.

@@ -1,10 +1,14 @@
-// Any input report, at any stage of a transfer and during the version query.
-// Input: [stage selector][where][64 report bytes after the report id].
+// Any run of input reports, from any stage of a transfer and during the version query.
+// Input: [stage selector][where], then 64 bytes (those after the report id) for each report. A
+// last report cut short is filled with zeros; what follows kMaxReports reports is ignored.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "hid/Log.h"
@@ -39,7 +43,35 @@
         std::fclose(f);
         view.file = path.string();
     }
+
+    // A new session with an empty recording: what an earlier input left behind on the gamepad
+    // does not reach this one, and the recording does not grow for as long as the fuzzer runs.
+    void RenewGamepad() {
+        port.Unplug(pad);
+        port.Plug(pad);
+        port.ClearRecording(pad);
+    }
 };
+
+using Report = std::array<uint8_t, zevrin::kReportPayload>;
+
+// The 96-byte image takes four data requests (three chunks, then CMD_UPDATE_DONE); the rest is
+// room for other reports among them.
+constexpr size_t kMaxReports = 8;
+
+// At least one report, whatever the size.
+std::vector<Report> SplitReports(const uint8_t* data, size_t size) {
+    std::vector<Report> reports;
+    do {
+        Report report{};
+        const size_t count = std::min(size, report.size());
+        std::memcpy(report.data(), data, count);
+        reports.push_back(report);
+        data += count;
+        size -= count;
+    } while (size > 0 && reports.size() < kMaxReports);
+    return reports;
+}
 
 }  // namespace
 
@@ -50,9 +82,9 @@
     }
     const int stage = data[0] % 5;  // 0 (none), the three stages, and 4 (no such stage)
     const bool duringQuery = (data[1] & 1) != 0;
-    std::array<uint8_t, zevrin::kReportPayload> report{};
-    std::memcpy(report.data(), data + 2, std::min(size - 2, report.size()));
+    const std::vector<Report> reports = SplitReports(data + 2, size - 2);
 
+    w.RenewGamepad();
     w.engine.Hid().OpenDevice();
     g_StopThread = 0;
     g_UpdateStage = stage;
@@ -61,12 +93,21 @@
         g_UpdateStage = stage;
     }
     if (duringQuery) {
-        w.port.InjectInput(w.pad, report);
+        for (const Report& report : reports) {
+            w.port.InjectInput(w.pad, report);
+        }
         // Then the answer, so the query ends without waiting out a time-out.
         w.port.InjectFrame(w.pad, {0x00, MSG_UPDATE, 0x07, 0x00, EVT_VERSION, 4, 0, 110, 0, 0, 0});
         w.engine.QueryDeviceVersion();
     } else {
-        DispatchFrame(report.data() + 1, w.engine);
+        // The stage moves on as the engine decides; like the worker's loop, this one ends once
+        // a report has stopped the transfer.
+        for (const Report& report : reports) {
+            DispatchFrame(report.data() + 1, w.engine);
+            if (g_StopThread != 0) {
+                break;
+            }
+        }
     }
     w.engine.StopRoutine();
     return 0;
